The tests of the many-request path prove what a fetch leaves behind, but not that the library keeps its side of the `dravik_io_many` contract. Nothing checks the requests and blank answers handed to `send`, the size of each call against the limit in force, or whether the backend's texts come back through the table's `free`, even when memory runs out. A leaked body or a wrong `body_len` would pass. Please have these tests check that contract, which batches go out when one fails, answers at the limits of their format, and a table too short to hold `free`.

The `RequestPath` fixture installs the scripted backend's many table directly, with `be.install_many()`. That backend is good at answering from a script, but it is a forgiving peer: it takes the method, URL, body and content type it is given and never looks at `body_len`, `header_lines` or the state of the answer slots. So the tests see the outcome of a fetch and very little of how the library talks to the backend.

That matters because a real backend relies on those details. One that sends `body_len` bytes breaks if the length is wrong, and one that leaves a slot alone relies on that slot starting as `DV_ANSWER_UNSET`. The header promises both, so a test may hold the library to them without guessing at its internals.

Ownership is the larger gap. The out-of-memory test says that nothing is leaked and checks `dvt::alloc::live()` after clearing the results and the cache. The scripted backend, however, pauses the injector while it allocates, so that its own blocks neither fail nor count. A body that the library received and then forgot on an error path is therefore invisible to `live()`, and that test skips itself in builds without the injector.

I want one place that watches every `send` call, so I put a small layer, `CheckedMany`, between the library and the scripted table. It has its own `send` and `free`, passes both through, and leaves the script, the recorded requests and the `calls` list working as they do now. The fixture installs it for each way marked `many`, so the tests that go through `use` get the checks without asking for them.

I could instead put the checks into the scripted backend itself. I decide against that because the backend is shared with programs that have no test framework, whereas these checks need gtest's macros. Its `free_calls` counter is not enough either: it also counts a call with a null pointer, and a bare number cannot say whether the block released is one that was handed over. A set of outstanding pointers answers both questions.

Before forwarding a call, the layer expects between 1 and `dvmovie_parallel()` requests. A POST must have a body whose `strlen` equals `body_len`, and the content type "text/plain". A GET must have neither a body nor a content type, and a length of 0. No request may have extra header lines, because the library's own fetches send none. Each answer must be blank: unset `rc`, status 0, null body and error, and no headers.

After forwarding, the layer records every non-null body and error text. Its `free` removes the pointer from the set and passes the block down. A pointer that is not in the set is reported and goes no further, so a double release shows up as a test failure and not as heap corruption. The contract gives the many table's bodies and error texts back through its `free` without an exception for failed requests, so the expected number outstanding is 0 after a failure too.

In `EveryWayGivesWhatOneBatchAfterAnotherGives`, the request count is checked only when `!w.many || w.parallel == 1`. For the other ways, a batch sent twice or a needless extra call would go unnoticed as long as the records came out the same. The rule is general, though: the calls up to and including the failing batch's go out whole, and none after them.

Take a fetch of the 21 ids, whose batches start at tt1, tt6, tt11, tt16 and tt21, and let the batch at index 2 fail. With 3 in a call, the present lines check nothing about the requests. The new lines compute call 0 and keep (0 + 1) * 3 = 3 bodies, those starting at tt1, tt6 and tt11. With 2 in a call the failing batch is in call 1, so 4 bodies are expected. One at a time still gives 3, which equals the present `sc.failing + 1u`.

If the batch at index 4 fails with 3 in a call, the formula gives 6, so it is capped at the 5 batches that exist. I compare the bodies themselves and not just their number, which also pins which ids share a batch. The reversed way answers a call's requests from last to first, and the backend records them in that order, so I sort both lists before comparing. `BatchesGoOutParallelAtATime` can compare without sorting, and there the order of the bodies is pinned as well.

The texts are checked after `dv_clear_results()`, not straight after the fetch. The contract says who owns a body and how it goes back, but not that it must go back before the fetch returns, and I do not want the test to demand more than that. In the out-of-memory test the check comes after the cache has been cleared too, for each failing allocation `k`. The layer pauses the injector inside `send`, so its bookkeeping does not change which allocation fails.

Some answers cannot be scripted at all, because the scripted backend stops at 32 headers and sets `body_len` with `strlen`. The layer therefore gets an `amend` hook that runs on each filled answer. With it, a slot table of 32 headers can claim 33 or `UINT64_MAX` of them, and the documented result is 32. The last slot has a 63-byte name and a 255-byte value, which must come through uncut. A body that holds a valid record, a NUL and then junk must still give the title "One", because a body is read only up to its first NUL.

The versioning test covers a table that ends before `send`. A table that ends before `free` is the more interesting neighbour, since it works. I set `struct_size` to the offset of `free` while leaving the pointer filled in. The fetch must succeed with the title "many", make the second recorded call, and leave `free_calls` unchanged. Whether the body is then really released with the C library's `free()` is something only a leak checker can confirm, so I claim no more than that the callback is left alone.

The main risk is a check stricter than the library's promise. For that reason each new expectation comes from the documented contract or from behaviour that these tests already rely on, such as the batch boundaries and the ending of a fetch at the failing batch. `use` resets the layer together with the backend, so a text left over from one way cannot be blamed on the next.

@@ -3,8 +3,11 @@
 #include "alloc_inject.h"
 #include "test_backend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,28 +92,131 @@
     {"many, 3", true, 3, false},    {"many, 2, reversed", true, 2, true},
 };
 
+// The bodies of the batches that ask for `ids`, at most `ceiling` ids in each.
+std::vector<std::string> batch_bodies(const std::vector<std::string> &ids, size_t ceiling) {
+    std::vector<std::string> bodies;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i % ceiling == 0) {
+            bodies.emplace_back();
+        } else {
+            bodies.back() += ",";
+        }
+        bodies.back() += ids[i];
+    }
+    return bodies;
+}
+
+// The bodies the backend was sent, in the order it answered them.
+std::vector<std::string> sent_bodies(const TestBackend &be) {
+    std::vector<std::string> bodies;
+    for (auto &r : be.requests) bodies.push_back(r.body.value_or("<none>"));
+    return bodies;
+}
+
+// A layer over the scripted backend's many table. It checks what the library
+// hands to each send call, and remembers the texts handed over until they
+// come back through the table's free.
+class CheckedMany {
+public:
+    void install_over(TestBackend &be) {
+        below_ = be.many_table();
+        dravik_io_many io{};
+        io.struct_size = sizeof io;
+        io.ctx = this;
+        io.send = &CheckedMany::send_cb;
+        io.free = &CheckedMany::free_cb;
+        dvmovie_set_io_many(&io);
+    }
+    // How many texts the library was given and has not released yet.
+    size_t outstanding() const { return out_.size(); }
+    // When set, changes each answer after the script filled it.
+    std::function<void(dv_answer &)> amend;
+
+private:
+    static void check_request(const dv_request &r) {
+        const std::string method = r.method ? r.method : "<none>";
+        const std::string url = r.url ? r.url : "<none>";
+        EXPECT_EQ(url.rfind("http://svc", 0), 0u) << url;
+        if (method == "POST") {
+            EXPECT_NE(r.body, nullptr);
+            EXPECT_EQ(r.body_len, r.body ? std::strlen(r.body) : 0);
+            EXPECT_STREQ(r.content_type, "text/plain");
+        } else {
+            EXPECT_EQ(method, "GET");
+            EXPECT_EQ(r.body, nullptr);
+            EXPECT_EQ(r.body_len, 0u);
+            EXPECT_EQ(r.content_type, nullptr);
+        }
+        EXPECT_EQ(r.header_lines, nullptr);
+        EXPECT_EQ(r.header_line_count, 0u);
+    }
+    static void check_blank(const dv_answer &a) {
+        EXPECT_EQ(a.rc, DV_ANSWER_UNSET);
+        EXPECT_EQ(a.status, 0);
+        EXPECT_EQ(a.body, nullptr);
+        EXPECT_EQ(a.error, nullptr);
+        EXPECT_EQ(a.header_count, 0u);
+    }
+    static int32_t send_cb(void *ctx, const dv_request *requests, dv_answer *answers,
+                           uint64_t count) {
+        dvt::alloc::Pause pause;  // nothing allocated in here is the library's
+        auto *self = static_cast<CheckedMany *>(ctx);
+        EXPECT_GE(count, 1u);
+        EXPECT_LE(count, dvmovie_parallel());
+        for (uint64_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            check_request(requests[i]);
+            check_blank(answers[i]);
+        }
+        const int32_t rc = self->below_.send(self->below_.ctx, requests, answers, count);
+        for (uint64_t i = 0; i < count; ++i) {
+            dv_answer &a = answers[i];
+            if (self->amend) self->amend(a);
+            if (a.body) self->out_.insert(a.body);
+            if (a.error) self->out_.insert(a.error);
+        }
+        return rc;
+    }
+    static void free_cb(void *ctx, void *p) {
+        auto *self = static_cast<CheckedMany *>(ctx);
+        if (!p) return;
+        if (self->out_.erase(p) == 0) {
+            dvt::alloc::Pause pause;
+            ADD_FAILURE() << "released a text that is not handed over, or twice";
+            return;
+        }
+        self->below_.free(self->below_.ctx, p);
+    }
+
+    dravik_io_many below_{};
+    std::set<void *> out_;
+};
+
 class RequestPath : public dvt::LibraryTest {
 protected:
     void use(const Way &w) {
         dvt::reset_library();
         be = TestBackend{};
+        layer = CheckedMany{};
         be.reverse = w.reverse;
         dvmovie_set_host("http://svc");
         dvmovie_set_batch_ceiling(5);
         if (w.many) {
-            be.install_many();
+            layer.install_over(be);
             dvmovie_set_parallel(w.parallel);
         } else {
             be.install();
         }
     }
     TestBackend be;
+    CheckedMany layer;  // between the library and `be` in the many ways
 };
 
 // Every scenario gives the same to the application whichever way its
 // batches went: lists, cache, code, message, status and headers.
 TEST_F(RequestPath, EveryWayGivesWhatOneBatchAfterAnotherGives) {
     const auto ids = make_ids(21);  // four batches of 5 and the last of 1
+    const auto bodies = batch_bodies(ids, 5);
     const auto p = pointers(ids);
     // Batches by their first id: tt1, tt6, tt11, tt16, tt21.
     const struct {
@@ -152,10 +258,22 @@
                                           : dvmovie_get_basics(p.data(), p.size());
                 got.push_back(seen(rc, ids));
                 EXPECT_EQ(rc == DVMOVIE_OK, sc.failing < 0);
-                if (!w.many || w.parallel == 1) {
-                    // One at a time: no request after a failing batch goes out.
-                    EXPECT_EQ(be.requests.size(), sc.failing < 0 ? 5u : sc.failing + 1u);
+                // The calls up to the failing batch's went out whole, each batch
+                // once, and no call after them; a plain table's call is one request.
+                const size_t per_call = w.many ? w.parallel : 1;
+                auto expected = bodies;
+                if (sc.failing >= 0) {
+                    const size_t call = static_cast<size_t>(sc.failing) / per_call;
+                    expected.resize(std::min(expected.size(), (call + 1) * per_call));
                 }
+                auto sent = sent_bodies(be);
+                // The reversed way answers a call's requests last to first.
+                std::sort(sent.begin(), sent.end());
+                std::sort(expected.begin(), expected.end());
+                EXPECT_EQ(sent, expected);
+                // Read or not, every text went back through the table.
+                dv_clear_results();
+                EXPECT_EQ(layer.outstanding(), 0u);
             }
             for (size_t k = 1; k < got.size(); ++k) EXPECT_EQ(got[0], got[k]) << ways[k].name;
         }
@@ -179,6 +297,7 @@
         };
         ASSERT_EQ(dvmovie_get_basics(p.data(), p.size()), DVMOVIE_OK);
         EXPECT_EQ(be.calls, c.calls);
+        EXPECT_EQ(sent_bodies(be), batch_bodies(ids, 5));
         EXPECT_EQ(dvmovie_basic_count(), 23);
         // In batch order, whatever order the backend answered in.
         for (int32_t i = 0; i < 23; ++i) EXPECT_EQ(ids[i], dvmovie_basic_imdb_id(i));
@@ -289,6 +408,51 @@
     EXPECT_EQ(dvmovie_get_basic("tt1", nullptr), DVMOVIE_ENOBACKEND);
     EXPECT_STREQ(dvmovie_last_error(), "no IO backend set");
     EXPECT_EQ(many.calls.size(), 1u);
+
+    // One that had send but no free yet: its requests go out, and the callback
+    // past its end is left alone.
+    dravik_io_many shorter = many.many_table();
+    shorter.struct_size = offsetof(dravik_io_many, free);
+    dvmovie_set_io_many(&shorter);
+    const int free_calls = many.free_calls;
+    ASSERT_EQ(dvmovie_get_basic("tt1", nullptr), DVMOVIE_OK);
+    EXPECT_STREQ(dvmovie_basic_title(0), "many");
+    EXPECT_EQ(many.calls.size(), 2u);
+    dv_clear_results();
+    EXPECT_EQ(many.free_calls, free_calls);
+}
+
+// The edges of an answer: a header count past the slots, a name and a value
+// that fill theirs, and bytes after the body's first NUL.
+TEST_F(RequestPath, AnAnswerIsReadWithinItsBounds) {
+    const std::string record = R"({"imDbId":"tt1","title":"One"})";
+    const std::string name(63, 'N'), value(255, 'v');
+    for (const uint64_t count : std::vector<uint64_t>{32, 33, UINT64_MAX}) {
+        SCOPED_TRACE(count);
+        use(ways[1]);
+        be.fallback = Answer::ok(record);
+        for (int i = 0; i < 31; ++i)
+            be.fallback.headers.push_back({"X-" + std::to_string(i), std::to_string(i)});
+        be.fallback.headers.push_back({name, value});
+        layer.amend = [count](dv_answer &a) { a.header_count = count; };
+        ASSERT_EQ(dvmovie_get_basic("tt1", nullptr), DVMOVIE_OK);
+        EXPECT_EQ(g_dv.header_count, 32);
+        EXPECT_STREQ(dvmovie_last_response_header("X-0"), "0");
+        EXPECT_STREQ(dvmovie_last_response_header(name.c_str()), value.c_str());
+    }
+
+    use(ways[1]);
+    be.fallback = Answer::ok(record);
+    layer.amend = [&record](dv_answer &a) {
+        const std::string longer = record + '\0' + "}{ not read";
+        std::free(a.body);
+        a.body = dvt::heap_copy(longer);
+        a.body_len = longer.size();
+    };
+    ASSERT_EQ(dvmovie_get_basic("tt1", nullptr), DVMOVIE_OK);
+    EXPECT_STREQ(dvmovie_basic_title(0), "One");
+    dv_clear_results();
+    EXPECT_EQ(layer.outstanding(), 0u);
 }
 
 // Every allocation of the many-request path may fail: a clear code, nothing
@@ -317,6 +481,8 @@
         dv_clear_results();
         dvmovie_cache_clear();
         EXPECT_EQ(dvt::alloc::live(), 0) << k;
+        // The injector does not count the backend's texts; the layer does.
+        EXPECT_EQ(layer.outstanding(), 0u) << k;
     });
     EXPECT_GT(points, 10);
 }
